When a store is answered with an already stored memory instead of being written, the debug log says only that some existing rule or memory matched. It does not name that memory or give the similarity that decided it. When no duplicate is found, the log gives no reason, and a failed neighbour recall silently switches the paraphrase check off. Make the two deduplication checks explain their outcome: which memory matched and by what measure, why candidates were ruled out, and when a new memory goes unchecked for lack of a vector, words or neighbours. What gets stored must not change.

Deduplication is the one part of a store that can return success without writing anything. In store_reporting the caller gets StoreOutcome{*original, false}, so the program knows which memory stood in for the new one, but the log does not. Both debug messages end in "skipping insert" and carry only node.id. Anyone who wonders why a memory is missing learns that it was judged a repeat, but not of what.

The reason is lost one level further down. standing_rule_duplicate has three ways to match: the cosine from the sketch, equal trimmed text, and the cosine from the loaded record. All three end in a bare return of cid. paraphrase_duplicate computes a cosine and a Jaccard value, compares them with two configured thresholds and then drops both numbers. Those numbers are what a maintainer needs in order to judge whether a threshold is set well.

The opposite outcome is just as quiet. When a near repeat is stored anyway, the candidate may have had another owner, other scope tags, a cosine or Jaccard value just under its threshold, or a record that did not load. Each of these just moves the loop on to the next candidate today, and the function then returns std::nullopt. From outside, a damaged record looks the same as a memory that is simply different.

There is also a case where the check does not happen at all. store_neighbours keeps the hits when the recall succeeds and ignores the error otherwise. In store_reporting, an exception in that search replaces the neighbours with an empty StoreNeighbours. In both cases neighbours.hits is unset, the paraphrase condition is false, and the store goes on. Going on is the right choice, but it means a repeat can be stored with no trace of why.

The scores exist only inside the two check functions, so that is where I log them. Returning them to store_reporting would mean changing the return type of member functions, and those are declared in the header. It would also make every caller carry values that only a log line needs. The messages in store_reporting keep their wording and gain the kept memory's id at the end, so the decision and its reason can be matched on the two ids.

For the case without a match, one line per rejected candidate would be too much, since each store may look at many rules or neighbours. I prefer a small tally, RuledOut, local to this source file, which counts the reasons and remembers the highest cosine and Jaccard value that fell short. Each check then writes one summary at debug level. A candidate whose record does not load gets its own debug line as well, because its error text cannot be summed up in a count.

A paraphrase example shows the difference. Suppose the new memory has 4 distinct tokens, and its single neighbour has 5 tokens, the same owner, the same scope tags and a sufficient cosine. If 3 tokens are common, the union is 4 + 5 - 3 = 6 and the Jaccard value is 0.5. With a Jaccard threshold of 0.6, say, the present code returns std::nullopt and logs nothing. The new code also returns std::nullopt, but its summary counts 1 neighbour, 1 below jaccard and a best value of 0.5, so the near miss can be seen.

If the threshold in that example is 0.5 instead, the comparison is >= and the neighbour is the match. Today the log says that the new memory is a paraphrase of an existing memory. With the change, paraphrase_duplicate first logs both ids, the cosine with its threshold, and 0.5 with its threshold. The line from store_reporting then ends with the id of the memory that was kept.

The tally starts its best values at -1, because a cosine can be negative and a start of 0 would hide that. A best value of -1 next to a count of 0 therefore means that nothing fell short by that measure, and the comment on the struct says so. std::max with the old value as its first argument keeps that value when the new one is NaN, so a NaN cosine is counted but does not spoil the figure.

The order and the sense of the comparisons must not move. Each cosine goes into a local variable declared with auto, so it is compared in the type that cosine_similarity returns, and it is computed as often as before. The sketch still comes before the record, and equal text still comes before the record's cosine. A NaN needs care here: paraphrase_duplicate rejects on < while standing_rule_duplicate accepts on >=, so I leave both operators exactly as they are.

Some memories never reach a comparison. One without an embedding skips the standing-rule check even when its text equals a stored rule, and it skips the paraphrase check too. One whose content gives no tokens leaves paraphrase_duplicate at once. Both are deliberate, so a debug line is enough. The line about the missing vector depends on the setting that applies to the memory: standing_rule_dedup for a scope:always memory, paraphrase_dedup for any other. A deployment that has turned the check off is not told about it on every store.

A failed recall is different, because it is a fault and not a property of the memory. I log it as a warning with the error text, in store_neighbours for a returned error and in store_reporting for a caught exception. inference_apply.cc calls store_neighbours as well, so the message speaks only of neighbours that were not recalled and says nothing about storing. The debug line that the memory was not checked then follows in store_reporting, where that consequence is known.

In the branch for the caught exception, the neighbours are reset before the warning is written, so the state the store continues with is settled first. The other task in that run, the one behind insert_plan and record, is also dropped quietly when it throws. I leave that as it is, since it has no part in deciding whether the memory is a repeat.

Tests should pin the outcomes first. A standing rule with equal trimmed text, one matched by cosine alone, a paraphrase and a near miss must give the same StoreOutcome as before. If the logger can be captured in tests, which still has to be checked, a skipped store should name the kept id, and a near miss should show its count and best Jaccard value. A rule of another owner is worth a case too, because it must be counted under its owner and must not affect the best cosine.

@@ -39,6 +39,30 @@
   return s;
 }
 
+// How a deduplication check that found no duplicate ruled its candidates
+// out, for its log line: counts by reason, and the nearest misses (-1 when
+// nothing fell short by that measure).
+struct RuledOut {
+  size_t candidates = 0;  // all looked at, the memory itself left out
+  size_t other_owner = 0;
+  size_t other_scope = 0;
+  size_t unread = 0;      // the record did not load
+  size_t incomparable = 0;  // no vector, or no words
+  size_t by_cosine = 0;
+  size_t by_jaccard = 0;
+  float best_cosine = -1.0f;
+  float best_jaccard = -1.0f;
+
+  void below_cosine(float cosine) {
+    ++by_cosine;
+    best_cosine = std::max(best_cosine, cosine);
+  }
+  void below_jaccard(float jaccard) {
+    ++by_jaccard;
+    best_jaccard = std::max(best_jaccard, jaccard);
+  }
+};
+
 std::set<std::string> scope_tags(const MemoryNode& node) {
   std::set<std::string> out;
   for (const auto& t : node.tags) {
@@ -78,27 +102,57 @@
 std::optional<MemoryId> ZorvaDb::standing_rule_duplicate(const MemoryNode& node) const {
   const auto candidates = index_manager_->bitmap().query_tag(kStandingRuleTag);
   const std::string_view content = engine_util::trim_white_space(node.content);
+  RuledOut out;
   for (const MemoryId& cid : candidates) {
     if (cid == node.id) continue;
+    ++out.candidates;
     // Another owner's rule is passed over, and one close enough in vector
     // is the match whatever its text, both told by the sketch.
     auto s = sketch_of(cid);
     if (s.has_value()) {
-      if (s->fields.user_id != node.user_id || s->fields.agent_id != node.agent_id) continue;
-      if (cosine_similarity(s->embedding, node.embedding) >=
-          config_.standing_rule_dedup_threshold) {
+      if (s->fields.user_id != node.user_id || s->fields.agent_id != node.agent_id) {
+        ++out.other_owner;
+        continue;
+      }
+      const auto cosine = cosine_similarity(s->embedding, node.embedding);
+      if (cosine >= config_.standing_rule_dedup_threshold) {
+        ZORVA_LOG(DEBUG, kTarget, "scope:always dedup: {} is near {}: cosine {} (threshold {})",
+                  node.id, cid, cosine, config_.standing_rule_dedup_threshold);
         return cid;
       }
     }
     auto c = get_memory_sketched(cid, s.has_value() ? &*s : nullptr);
-    if (!c.has_value()) continue;
-    if (c->user_id != node.user_id || c->agent_id != node.agent_id) continue;
-    if (engine_util::trim_white_space(c->content) == content) return cid;
-    if (c->embedding.empty()) continue;
-    if (cosine_similarity(c->embedding, node.embedding) >= config_.standing_rule_dedup_threshold) {
+    if (!c.has_value()) {
+      ++out.unread;
+      ZORVA_LOG(DEBUG, kTarget, "scope:always dedup: {} not compared with {}: {}", node.id, cid,
+                c.error().to_string());
+      continue;
+    }
+    if (c->user_id != node.user_id || c->agent_id != node.agent_id) {
+      ++out.other_owner;
+      continue;
+    }
+    if (engine_util::trim_white_space(c->content) == content) {
+      ZORVA_LOG(DEBUG, kTarget, "scope:always dedup: {} has the text of {}", node.id, cid);
       return cid;
     }
-  }
+    if (c->embedding.empty()) {
+      ++out.incomparable;
+      continue;
+    }
+    const auto cosine = cosine_similarity(c->embedding, node.embedding);
+    if (cosine >= config_.standing_rule_dedup_threshold) {
+      ZORVA_LOG(DEBUG, kTarget, "scope:always dedup: {} is near {}: cosine {} (threshold {})",
+                node.id, cid, cosine, config_.standing_rule_dedup_threshold);
+      return cid;
+    }
+    out.below_cosine(cosine);
+  }
+  ZORVA_LOG(DEBUG, kTarget,
+            "scope:always dedup: {} repeats none of {} rules: other owner {}, unread {}, "
+            "no vector {}, below cosine {} (best {})",
+            node.id, out.candidates, out.other_owner, out.unread, out.incomparable, out.by_cosine,
+            out.best_cosine);
   return std::nullopt;
 }
 
@@ -152,43 +206,89 @@
   filter.agent_id = node.agent_id;
   filter.user_id = node.user_id;
   auto hits = recall_hybrid_scoped_at_mode(node.embedding, std::nullopt, k, out.at, filter);
-  if (hits.has_value()) out.hits = std::move(*hits);
+  if (hits.has_value()) {
+    out.hits = std::move(*hits);
+  } else {
+    ZORVA_LOG(WARN, kTarget, "neighbours of memory {} not recalled: {}", node.id,
+              hits.error().to_string());
+  }
   return out;
 }
 
 std::optional<MemoryId> ZorvaDb::paraphrase_duplicate(const MemoryNode& node,
                                                       const ScoredIds& neighbours) const {
   const auto tokens = engine_util::token_set(node.content);
-  if (tokens.empty()) return std::nullopt;
+  if (tokens.empty()) {
+    ZORVA_LOG(DEBUG, kTarget, "memory dedup: {} has no words to compare, not checked", node.id);
+    return std::nullopt;
+  }
   const auto scopes = scope_tags(node);
   const size_t n = std::min(neighbours.size(), kParaphraseRecallK);
+  RuledOut out;
   for (const auto& [cid, score] : std::span(neighbours).first(n)) {
     if (cid == node.id) continue;
+    ++out.candidates;
     // Every test below only rules a memory out, so one failed on its
     // sketch spares the record read.
     auto s = sketch_of(cid);
     if (s.has_value()) {
-      if (s->fields.agent_id != node.agent_id || s->fields.user_id != node.user_id) continue;
-      if (cosine_similarity(s->embedding, node.embedding) < config_.paraphrase_cosine_threshold) {
+      if (s->fields.agent_id != node.agent_id || s->fields.user_id != node.user_id) {
+        ++out.other_owner;
         continue;
       }
+      const auto cosine = cosine_similarity(s->embedding, node.embedding);
+      if (cosine < config_.paraphrase_cosine_threshold) {
+        out.below_cosine(cosine);
+        continue;
+      }
     }
     auto c = get_memory_sketched(cid, s.has_value() ? &*s : nullptr);
-    if (!c.has_value()) continue;
-    if (c->agent_id != node.agent_id || c->user_id != node.user_id) continue;
-    if (scope_tags(*c) != scopes) continue;
-    if (c->embedding.empty()) continue;
-    if (cosine_similarity(c->embedding, node.embedding) < config_.paraphrase_cosine_threshold) {
+    if (!c.has_value()) {
+      ++out.unread;
+      ZORVA_LOG(DEBUG, kTarget, "memory dedup: {} not compared with {}: {}", node.id, cid,
+                c.error().to_string());
+      continue;
+    }
+    if (c->agent_id != node.agent_id || c->user_id != node.user_id) {
+      ++out.other_owner;
+      continue;
+    }
+    if (scope_tags(*c) != scopes) {
+      ++out.other_scope;
+      continue;
+    }
+    if (c->embedding.empty()) {
+      ++out.incomparable;
+      continue;
+    }
+    const auto cosine = cosine_similarity(c->embedding, node.embedding);
+    if (cosine < config_.paraphrase_cosine_threshold) {
+      out.below_cosine(cosine);
       continue;
     }
     const auto ctokens = engine_util::token_set(c->content);
-    if (ctokens.empty()) continue;
+    if (ctokens.empty()) {
+      ++out.incomparable;
+      continue;
+    }
     size_t common = 0;
     for (const auto& t : ctokens) common += tokens.contains(t) ? 1 : 0;
     const size_t uni = tokens.size() + ctokens.size() - common;
     const float jaccard = static_cast<float>(common) / static_cast<float>(uni);
-    if (jaccard >= config_.paraphrase_jaccard_threshold) return cid;
-  }
+    if (jaccard >= config_.paraphrase_jaccard_threshold) {
+      ZORVA_LOG(DEBUG, kTarget,
+                "memory dedup: {} is near {}: cosine {} (threshold {}), jaccard {} (threshold {})",
+                node.id, cid, cosine, config_.paraphrase_cosine_threshold, jaccard,
+                config_.paraphrase_jaccard_threshold);
+      return cid;
+    }
+    out.below_jaccard(jaccard);
+  }
+  ZORVA_LOG(DEBUG, kTarget,
+            "memory dedup: {} repeats none of {} neighbours: other owner {}, other scope {}, "
+            "unread {}, no vector or words {}, below cosine {} (best {}), below jaccard {} (best {})",
+            node.id, out.candidates, out.other_owner, out.other_scope, out.unread,
+            out.incomparable, out.by_cosine, out.best_cosine, out.by_jaccard, out.best_jaccard);
   return std::nullopt;
 }
 
@@ -359,11 +459,15 @@
 
   const bool standing_rule =
       std::find(node.tags.begin(), node.tags.end(), kStandingRuleTag) != node.tags.end();
+  if (node.embedding.empty() &&
+      (standing_rule ? config_.standing_rule_dedup : config_.paraphrase_dedup)) {
+    ZORVA_LOG(DEBUG, kTarget, "dedup: {} has no vector, not checked for duplicates", node.id);
+  }
   if (config_.standing_rule_dedup && !node.embedding.empty() && standing_rule) {
     if (auto original = standing_rule_duplicate(node)) {
       ZORVA_LOG(DEBUG, kTarget,
-                "scope:always dedup: {} matches an existing standing rule, skipping insert",
-                node.id);
+                "scope:always dedup: {} matches an existing standing rule, skipping insert: kept {}",
+                node.id, *original);
       return StoreOutcome{*original, false};
     }
   }
@@ -395,7 +499,11 @@
     const util::TaskFaults faults = recall_side_.run(tasks);
     // A search that threw (no memory) is none: the store goes on without
     // its answer, as after a failed recall.
-    if (faults.of(0) != nullptr) neighbours = StoreNeighbours{now_us(), std::nullopt};
+    if (const util::TaskFault* f = faults.of(0)) {
+      neighbours = StoreNeighbours{now_us(), std::nullopt};
+      ZORVA_LOG(WARN, kTarget, "neighbours of memory {} not recalled: {}", node.id,
+                engine_util::task_error(*f).to_string());
+    }
     if (faults.of(1) != nullptr) {
       insert_plan.reset();
       record.reset();
@@ -404,10 +512,12 @@
   if (paraphrase && neighbours.hits.has_value()) {
     if (auto original = paraphrase_duplicate(node, *neighbours.hits)) {
       ZORVA_LOG(DEBUG, kTarget,
-                "memory dedup: {} is a paraphrase of an existing memory, skipping insert",
-                node.id);
+                "memory dedup: {} is a paraphrase of an existing memory, skipping insert: kept {}",
+                node.id, *original);
       return StoreOutcome{*original, false};
     }
+  } else if (paraphrase) {
+    ZORVA_LOG(DEBUG, kTarget, "memory dedup: {} has no recalled neighbours, not checked", node.id);
   }
   ZORVA_TRY(store_fresh(node, &neighbours,
                         StoreAhead{insert_plan ? &*insert_plan : nullptr, record ? &*record : nullptr}));
